The summary table loses its alignment when an entry is longer than its column. A policy name over 32 characters, or an "all registered after" text over 24, pushes the rest of that row to the right of the headings. A very long name is worse: the row is cut off, loses its last figures and runs into the next line.

Make the table keep every column lined up with its heading and show each row in full, however long the entries are. A summary whose entries already fit must come out exactly as it does today, because people compare these tables between runs.

The table in `RenderSummary` is formatted with `std::snprintf` into `line`, a buffer of 256 characters, with the widths written into the format strings: 32, 11, 11, 24, 15 and 11. The heading and the run rows each have their own format string with the same widths. As the comment says, these widths pad but do not shorten, so one long entry moves everything after it in that row, while the heading and the other rows stay put.

The policy name is the obvious entry to outgrow its column, but not the only one. The `done` text has 24 characters of room. A duration such as "31,532,400 s (364 d 23 h)" has 25, so the request figures after it shift by one. A huge fleet in which nobody registers gives "not all: 4,294,967,295 left", which is 27 characters and shifts them by three. A wider name column alone would therefore not be enough.

The buffer causes the second problem. With every other entry inside its width, a row needs the name plus 79 characters, counting the newline, and `line` holds 255 before its terminator. A name over 176 characters therefore loses at least the newline, and the next row continues on the same line. `std::snprintf` reports the length it needed, but the present code ignores that result, so the loss is silent.

Larger constants would only move both limits, and they would also change every ordinary table. Cutting long names would keep the columns straight, but two policies could then look the same in the output. The widths have to come from the entries, which means that all rows must exist as separate cells before the first one is laid out. So I collect the heading and the runs in `rows` and give the layout to one helper, `AlignColumns`. The widths then stand in one place instead of in two format strings that have to agree.

The helper starts from the present six widths and raises each to the longest cell in its column. Starting from these values, and not from zero, is what keeps ordinary output the same. The separators must match too: today there is one space between columns, except for two before the "all registered after" column. That column and the policy name are aligned left, and the figures are aligned right. The helper follows the same rules, so a table whose cells all fit has the same bytes as before. Because the table grows in a `std::string`, there is no row length left to exceed.

Take a run whose name has 40 characters, next to one with a short name. Today the long row has its figures eight positions to the right of their headings, and the short row does not. With the new layout the first column is 40 wide in every row, heading included, so the figures line up again. With a name of 200 characters, today's row needs 279 characters and loses the last 24, which hold the whole per-device figure and most of the requests column. The new row keeps all of them and ends with its newline.

The average per device still needs `std::snprintf` for its single decimal, but now only for that one number. A 32-character buffer is ample, since a 64-bit total has at most 20 digits before the decimal point. The cast to `double` stays, and so does the part of the comment that explains it. An empty `runs` still gives the heading alone. Widths count bytes, as the `%s` padding does now, so a name with multi-byte characters is padded no differently than today. The comment at the top speaks of a fixed-width row per run, which stops being true, so it has to change as well.

A test should pin down three things. A summary with short entries should equal the present text exactly, including the double space. A name over 32 characters and a `done` text over 24 should each leave all table lines equally long. A name of 200 characters should leave one line per run with the per-device figure at its end. The existing check that the formatted request total occurs in the summary keeps passing, because the cells still come from `FormatCount`.

@@ -1,11 +1,12 @@
 /*
  * Turns simulation results into text for people to read. Counts get thousands separators,
  * durations build on those counts, and the summary uses both for its heading line and for one
- * fixed-width row per run. Nothing is kept between calls, so the output depends on the arguments
- * alone.
+ * row per run, in columns that widen to fit their longest entry. Nothing is kept between calls, so
+ * the output depends on the arguments alone.
  */
 #include "fleetsim/fleet_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fleetsim {
@@ -41,27 +42,49 @@
     return text + " (" + human + ")";
 }
 
+namespace {
+
+// Lays out the summary's rows, heading first, six cells each. Every column is as wide as its longest
+// cell, but no narrower than the width it starts with, so tables with ordinary entries look alike.
+std::string AlignColumns(const std::vector<std::vector<std::string>>& rows) {
+    size_t widths[] = {32, 11, 11, 24, 15, 11};
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string table;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // The policy and the registration time read from the left, the figures line up on the
+            // right. A second space keeps the registration time apart from the figure before it.
+            const bool leftAligned = c == 0 || c == 3;
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            if (c > 0) table += leftAligned ? "  " : " ";
+            table += leftAligned ? row[c] + padding : padding + row[c];
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+}  // namespace
+
 std::string RenderSummary(const FleetScenario& scenario, const std::vector<PolicyRun>& runs) {
     std::string text = "devices " + FormatCount(scenario.devices) + ", capacity " +
                        FormatCount(scenario.capacityPerSecond) + " requests/s, outage " +
                        FormatDuration(scenario.outageSeconds) + ", seed " + std::to_string(scenario.seed) + "\n" +
                        "every device first tries at 0 s, when the outage begins\n\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-32s %11s %11s  %-24s %15s %11s\n", "policy", "peak req/s", "peak after",
-                  "all registered after", "requests", "per device");
-    text += line;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"policy", "peak req/s", "peak after", "all registered after", "requests", "per device"});
     for (const PolicyRun& run : runs) {
         const FleetOutcome& o = run.outcome;
         const std::string done = o.allRegistered ? FormatDuration(o.allRegisteredAtSecond)
                                                  : "not all: " + FormatCount(scenario.devices - o.registered) + " left";
-        // The widths pad but do not shorten, so a name over 32 characters shifts its row. The cast
-        // makes the average a fraction instead of an integer quotient.
-        std::snprintf(line, sizeof line, "%-32s %11s %11s  %-24s %15s %11.1f\n", run.name.c_str(),
-                      FormatCount(o.peakRequestsPerSecond).c_str(), FormatCount(o.peakAfterOutage).c_str(),
-                      done.c_str(), FormatCount(o.totalRequests).c_str(),
-                      static_cast<double>(o.totalRequests) / scenario.devices);
-        text += line;
+        // The cast makes the average a fraction instead of an integer quotient.
+        char perDevice[32];
+        std::snprintf(perDevice, sizeof perDevice, "%.1f", static_cast<double>(o.totalRequests) / scenario.devices);
+        rows.push_back({run.name, FormatCount(o.peakRequestsPerSecond), FormatCount(o.peakAfterOutage), done,
+                        FormatCount(o.totalRequests), perDevice});
     }
+    text += AlignColumns(rows);
     text += "\npeak after = highest requests/s once the service is back (from " + FormatCount(scenario.outageSeconds) +
             " s on)\n";
     return text;
